The cell checks of the mini-game 18 tests read the left window alone, so a shard written into the right window, or into the wrong one, goes unnoticed there. The game splits its fourteen shards between two windows, and a mix-up between them would make the puzzle unsolvable. Extend the tests so that every shard, placed by itself, is shown to fill exactly its mask's cells in its own window, leave the other window empty, and clear its cells when removed. Also show that a right-window shard carried by the mouse lands in its own window but not in the left one.

The fixture's `SameCell` compares one cell's `type`, `owner` and `secondOwner` with expected values, but it always asks for `mGame.Cell(0, column, row)`. The first argument of `Cell` is the window, so the helper cannot see window 1 at all. The game has fourteen shards, and its header assigns shards 0 to 6 to one window and the rest to the other. An error that sends shard 7 to the wrong window, or writes its mask with column and row swapped, therefore passes through every present check made with this helper.

The test of a left-window shard has the same one-sidedness. It carries shard 2 to `WindowOrigin(7)` and expects it to be refused, but the opposite direction has no counterpart beside it. I want that direction covered, and I also want a right-window shard to be accepted in its own window. A refusal alone would also hold in a game that refuses right-window shards everywhere.

The smallest change to the helper is a trailing `window` parameter of `SameCell` that defaults to 0. The call `SameCell(1, 2, 0, -1, -1)` still reads `Cell(0, 1, 2)` and compares the same three members, so the present checks keep their meaning. A second helper for the right window would only duplicate the comparison, and putting the window first would force every present call to change.

Single-cell checks are still weak for this purpose, because they miss a stray write in a cell that nobody thought to check. I therefore add `ExpectOnly`, which goes over all 5 x 10 cells of a window and expects one shard's mask at a given corner and empty cells elsewhere. With shard -1 it expects the whole window to be empty. An empty cell is type 0 with both owners -1, which is also the default of `SCell` and what the present check expects after a removal. The failure message names the window and the cell.

The masks come from `Shard(shard).mask`, so I do not have to copy fourteen shapes into the test. This pins down that placing agrees with the mask, not that the mask itself is right. Cell (0, 0) is a safe corner for all the shards: a mask is 5 columns by 6 rows, and the window is 5 by 10, so no mask cell can fall outside. Each shard is removed before the next one is placed, so the windows are empty again and no half cell is ever shared. That is why `ExpectOnly` can always expect a second owner of -1.

Take shard 7 placed at (0, 0). With the present helper, the only cell I can read at that position is `Cell(0, 0, 0)`, which says nothing about window 1. With the new check, `Cell(1, 0, 0)` must hold `mask[0][0]`, owned by 7 if that value is not 0, and every cell of window 0 must be empty. When the same shard is dropped with its corner at row 2, cell (0, 1) of window 1 gives b = -1, which lies outside the mask, so it must be empty.

For the mouse test, I place shard 7 in its window first and take it from there, so the test does not depend on how the shards lie at home. It needs a full cell to press on, and I search the mask for the value 3 instead of assuming that (0, 0) is full; an assertion stops the test if there is none. The drop 80 units above the origin is two cells of 40, and all 6 mask rows still fit there. The cells are checked right after the drop, before the shard has had time to fall a row. Twenty frames of 0.05 s then let it settle before it is taken again.

After the second drop, at the origin of the left window, I expect `placed` to be 0 and both windows to be empty. The shard probably flies home at that distance, as shard 2 does, but I leave that out because this test is about which window accepts the shard. The comment at the top of the file lists what the tests cover, so it should mention the windows too.

@@ -1,6 +1,7 @@
 // Mini-game 18 on the generated windows: the half-cell rules of placing and removing, the rounding of a
 // drop and the band beyond which a shard flies home, gravity with its landing sound, a shard taken out
-// from under another, Vec2Length, and the rain cut to the windows drawing the same frame.
+// from under another, the shards of either window kept to their own, Vec2Length, and the rain cut to the
+// windows drawing the same frame.
 #include "MiniGame/MiniGame18.h"
 
 #include "Objects/RORain.h"
@@ -54,10 +55,24 @@
         Frames(mGame, 1);
         PressAt(mGame, drop);
     }
-    bool SameCell(int column, int row, int type, int owner, int second) const
-    {
-        const CMiniGame18::SCell& c = mGame.Cell(0, column, row);
+    bool SameCell(int column, int row, int type, int owner, int second, int window = 0) const
+    {
+        const CMiniGame18::SCell& c = mGame.Cell(window, column, row);
         return c.type == type && c.owner == owner && c.secondOwner == second;
+    }
+    // The window holds the shard's mask with its corner at the given cell and nothing else (shard -1:
+    // nothing at all).
+    void ExpectOnly(int window, int shard, int column = 0, int row = 0) const
+    {
+        for (int x = 0; x < CMiniGame18::kColumns; ++x)
+            for (int z = 0; z < CMiniGame18::kRows; ++z)
+            {
+                const int a = x - column, b = z - row;
+                const bool inMask = shard >= 0 && a >= 0 && a < 5 && b >= 0 && b < 6;
+                const int type = inMask ? mGame.Shard(shard).mask[size_t(a)][size_t(b)] : 0;
+                EXPECT_TRUE(SameCell(x, z, type, type != 0 ? shard : -1, -1, window))
+                    << "window " << window << ", cell " << x << ", " << z;
+            }
     }
 
     CMiniGame18 mGame{&mCore};
@@ -85,6 +100,21 @@
     EXPECT_TRUE(SameCell(1, 2, 0, -1, -1));
 }
 
+TEST_F(MiniGame18Test, EveryShardFillsTheCellsOfItsMaskInItsOwnWindowOnly)
+{
+    for (int shard = 0; shard < CMiniGame18::kShards; ++shard)
+    {
+        SCOPED_TRACE(testing::Message() << "shard " << shard);
+        const int window = shard < 7 ? 0 : 1;
+        ASSERT_TRUE(mGame.CanPlace(shard, 0, 0)); // a mask of 5 x 6 cells always fits from here
+        mGame.PlaceShard(shard, 0, 0);
+        ExpectOnly(window, shard);
+        ExpectOnly(1 - window, -1);
+        mGame.RemoveShard(shard);
+        ExpectOnly(window, -1);
+    }
+}
+
 TEST_F(MiniGame18Test, ADropRoundsToTheNearestCellAndFarOutTheShardFliesHome)
 {
     const dvkmath::Vec3f origin = CMiniGame18::WindowOrigin(2);
@@ -153,6 +183,27 @@
         mGame, [&] { return mGame.Shard(2).row == 0; }, 40));
 }
 
+TEST_F(MiniGame18Test, AShardOfTheRightWindowGoesIntoItsOwnAndNotIntoTheLeftOne)
+{
+    mGame.PlaceShard(7, 0, 0);
+    Frames(mGame, 10);
+    const auto& mask = mGame.Shard(7).mask;
+    int cell = 0; // a full cell of the mask to take the shard by
+    while (cell < 30 && mask[size_t(cell / 6)][size_t(cell % 6)] != 3)
+        ++cell;
+    ASSERT_LT(cell, 30);
+    const dvkmath::Vec3f left = CMiniGame18::WindowOrigin(2), right = CMiniGame18::WindowOrigin(7);
+    Carry(7, cell / 6, cell % 6, right.x, right.z + 80.0f); // column 0, row 2
+    EXPECT_TRUE(mGame.Shard(7).placed);
+    ExpectOnly(1, 7, 0, 2);
+    ExpectOnly(0, -1);
+    Frames(mGame, 20); // it falls and rests
+    Carry(7, cell / 6, cell % 6, left.x, left.z);
+    EXPECT_FALSE(mGame.Shard(7).placed);
+    ExpectOnly(0, -1);
+    ExpectOnly(1, -1);
+}
+
 TEST_F(MiniGame18Test, AShardOfTheLeftWindowNeverGoesIntoTheRightOne)
 {
     const dvkmath::Vec3f right = CMiniGame18::WindowOrigin(7);
